A comparison followed by ANY, SOME or ALL is refused outright, although Oracle statements use these forms and many of them mean something the syntax tree can already express. Please accept = ANY, = SOME and <> ALL (in each spelling of "not equal") over a value list or a sub-query, with the meaning of IN and NOT IN. Please also accept the other comparison operators over a value list when the tested operand is a name, bind or literal, or when the list holds a single value. Remaining quantified comparisons should still be refused as unsupported, naming the quantifier.

In comparison(), once an operator from ops has been consumed, the parser checks whether the next word is ANY, SOME or ALL. If it is, the parser calls unsupported() with "comparison with %1" and the quantifier's text. It looks at neither the operator nor what follows, so a = ANY (1, 2) and a > ALL (SELECT ...) fail in the same way.

That is stricter than it needs to be. Oracle defines = ANY as equivalent to IN, and <> ALL as equivalent to NOT IN. SOME is a synonym of ANY. The tree already has InList and InQuery nodes with a negated flag, so these forms need no new node kind, and the later passes should not have to learn anything about them.

The IN branch holds most of the code I need. It expects a parenthesis, chooses InQuery when SELECT or WITH comes next, and otherwise reads a comma-separated list into an InList. I do not want a second copy of that next to the operator handling, because the two would drift apart. The header cannot change here, so a new private member function is not available. A lambda inside comparison() can use the parser's members and the local operand l, which makes it the natural shape for the shared part.

The lambda, membership, takes the negated flag and the position for the node. IN passes its own negated flag and the position of the word IN, as it does today. The quantified forms pass true for ALL and false for ANY and SOME, together with the position of the comparison operator. That matches what binary() receives for an ordinary comparison, so an error about the node points at the operator.

The choice between the two meanings has to be exact. = ANY is membership and <> ALL is its negation, but = ALL and <> ANY are neither. The spellings != and ^= are folded to <> just before the quantifier check, so testing op for <> covers all three spellings without further work.

The other operators over a list have a plain definition too. a > ANY (1, 2) is a > 1 OR a > 2, and a > ALL (1, 2) is a > 1 AND a > 2. These expansions also hold under three-valued logic, so a NULL in the list behaves as it should. Rewriting to the largest or smallest value would be shorter, but it gives wrong answers as soon as one value is NULL, so I reject it.

The expansion needs the tested operand once per value, while the tree owns its nodes through unique pointers. I therefore have to copy the operand. A general deep copy would have to cover windows and nested queries, and if quantified comparisons were nested in the operand, every level would multiply the size of the tree. I limit copying to nodes with nothing below them: names, binds, numbers, strings and NULL. The helper copyOfLeaf returns null for any other kind, and the caller then refuses the statement with the present text at the quantifier's position.

The original operand goes to the last value, and only the earlier values get copies. A list with one value therefore needs no copy, so f(a) > ALL (5) becomes a plain comparison whatever the operand is. f(a) > ALL (5, 6) is still refused.

ROWNUM needs care. The header describes rownums_ as the ROWNUMs not yet taken as a block's limit, and it holds raw pointers to nodes. If I copied a ROWNUM name without recording the copy, the statement half would probably miss it. When the operand is recorded there, I record each copy as well, so ROWNUM <= ALL (5, 10) presents the same entries as the two comparisons written out with AND. The search has to cover the whole vector rather than its last entry, because a value in the list may itself contain a ROWNUM.

Take a = ANY (1, 2) first. Today it raises the unsupported error "comparison with ANY" at the position of ANY. With the new code it yields an InList that is not negated, whose args are a, 1 and 2, positioned at the equals sign. a != ALL (SELECT b FROM t) gives an InQuery with negated set, a in args[0] and the sub-query in query.

Now take a >= ALL (1, 2). Today it fails with "comparison with ALL". With the new code the first value builds a >= 1 on a copy of a, the second builds a >= 2 on the original, and the result is a Binary AND over the two. The comparisons have height 2 and the AND has height 3. The AND and OR nodes have no operator of their own in the source, so they carry the position of >=, and the comment on binary() has to say so.

Such a chain gains one level for each further value, so a very long list under > ANY runs into kMaxNesting, just as the same chain of ORs would if it were written by hand. That is another reason to send = ANY and <> ALL through the membership nodes: an InList stays flat, so its length adds no height.

Two shapes stay refused with the text they have now. One is a quantifier without a parenthesis behind it. The other is an operator outside the membership pair over a sub-query, such as a > ALL (SELECT ...), because a sub-query offers no list of values to expand, and reducing it to an aggregate has the NULL problem again, plus the question of an empty result. One small difference is that, for a list, the first value is read before a compound operand is refused, so a syntax error in the first value is now reported instead of the quantifier.

Tests should pin down the node kind and negated flag for = ANY, = SOME, <> ALL, != ALL and ^= ALL, over both a list and a sub-query. They should check that = ALL and <> ANY expand to AND and OR rather than turning into membership, and that a compound operand is accepted with one value and refused with two. A quantified ROWNUM over two values deserves a case as well. Plain IN and NOT IN need their existing cases to keep passing, since they now go through the shared lambda, with the same nodes, argument order and positions as before.

@@ -1,5 +1,6 @@
 // The expression half of the parser: Oracle's operator precedence, from
-// loosest: OR, AND, NOT, comparisons (and LIKE, BETWEEN, IN, IS NULL),
+// loosest: OR, AND, NOT, comparisons (also with ANY, SOME and ALL, and
+// LIKE, BETWEEN, IN, IS NULL),
 // + - ||, * /, unary sign; calls, the keyword calls (TRIM ... FROM, CAST,
 // EXTRACT, LISTAGG ... WITHIN GROUP), CASE and the scalar sub-query.
 #include "platform/sql/ExpressionParser.h"
@@ -8,6 +9,32 @@
 #include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// A second node like e, for a comparison that tests one operand against several values. Null when
+// e is more than a name, a parameter or a literal: with whole trees copied for every value, nested
+// comparisons would grow exponentially.
+ExprPtr copyOfLeaf(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Null:
+    case ExprKind::Param:
+    case ExprKind::Name:
+        break;
+    default:
+        return nullptr;
+    }
+    auto copy = std::make_unique<Expr>(e.kind, e.pos);
+    copy->text = e.text;
+    copy->parts = e.parts;
+    copy->outerMark = e.outerMark;
+    return copy;
+}
+
+} // namespace
 
 // The whole text is split into tokens up front, so looking ahead, as lookingAtTrimFrom() does, is
 // a walk over toks_ that leaves pos_ alone.
@@ -305,7 +332,8 @@
 }
 
 // p is the operator's position, not the left operand's, so errors about the node point at the
-// operator.
+// operator. The ORs and ANDs that ANY and ALL expand to are not in the text; they carry the
+// position of the comparison operator.
 ExprPtr ExpressionParser::binary(const QString& op, ExprPtr l, ExprPtr r, Pos p)
 {
     auto e = make(ExprKind::Binary, p);
@@ -360,6 +388,28 @@
 ExprPtr ExpressionParser::comparison()
 {
     ExprPtr l = additive();
+    // The parenthesized part of IN, and of = ANY and <> ALL, which mean IN and NOT IN. Takes l as
+    // the tested value.
+    auto membership = [&](bool negated, Pos p) {
+        expect(u"(");
+        // Just a SELECT or WITH directly after the parenthesis makes an InQuery. With a second
+        // pair, IN ((SELECT ...)), the sub-query is read as a scalar element of an InList.
+        const bool nested = atWord(u"SELECT") || atWord(u"WITH");
+        auto e = make(nested ? ExprKind::InQuery : ExprKind::InList, p);
+        e->negated = negated;
+        // args[0] is the tested value and the candidates follow it, so a list of three gives four
+        // args. An empty list fails in expr().
+        e->args.push_back(std::move(l));
+        if (nested) {
+            e->query = query();
+        } else {
+            do {
+                e->args.push_back(expr());
+            } while (accept(u","));
+        }
+        expect(u")");
+        return sealed(std::move(e));
+    };
     const Token& t = peek();
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("^="),
                                     QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
@@ -370,8 +420,38 @@
         QString op = t.text;
         if (op == u"!=" || op == u"^=")
             op = QStringLiteral("<>");
-        if (atWord(u"ANY") || atWord(u"SOME") || atWord(u"ALL"))
-            unsupported(QStringLiteral("comparison with %1").arg(peek().text), peek().pos);
+        if (atWord(u"ANY") || atWord(u"SOME") || atWord(u"ALL")) {
+            const Token& word = next();
+            const bool all = word.text == u"ALL";
+            if (atOp(u"(") && (all ? op == u"<>" : op == u"="))
+                return membership(all, t.pos);
+            const QString refusal = QStringLiteral("comparison with %1").arg(word.text);
+            // A sub-query has no list of values to expand, and MIN or MAX in its place would go
+            // wrong on NULLs and on an empty result.
+            if (!atOp(u"(") || peek(1).isWord(u"SELECT") || peek(1).isWord(u"WITH"))
+                unsupported(refusal, word.pos);
+            next();
+            // a > ANY (1, 2) becomes a > 1 OR a > 2, and ALL joins with AND. The last value takes
+            // l itself and the ones before it take copies, so a single value needs no copy.
+            ExprPtr chain;
+            for (bool more = true; more;) {
+                ExprPtr value = expr();
+                more = accept(u",");
+                ExprPtr left = more ? copyOfLeaf(*l) : std::move(l);
+                if (!left)
+                    unsupported(refusal, word.pos);
+                // A copied ROWNUM is one more ROWNUM to account for.
+                if (more && std::find(rownums_.begin(), rownums_.end(), l.get()) != rownums_.end())
+                    rownums_.push_back(left.get());
+                ExprPtr one = binary(op, std::move(left), std::move(value), t.pos);
+                if (chain)
+                    chain = binary(all ? QStringLiteral("AND") : QStringLiteral("OR"), std::move(chain), std::move(one), t.pos);
+                else
+                    chain = std::move(one);
+            }
+            expect(u")");
+            return chain;
+        }
         return binary(op, std::move(l), additive(), t.pos);
     }
     if (atWord(u"IS")) {
@@ -410,30 +490,8 @@
         e->args.push_back(additive());
         return sealed(std::move(e));
     }
-    if (atWord(u"IN")) {
-        const Pos p = next().pos;
-        expect(u"(");
-        // Just a SELECT or WITH directly after the parenthesis makes an InQuery. With a second
-        // pair, IN ((SELECT ...)), the sub-query is read as a scalar element of an InList.
-        if (atWord(u"SELECT") || atWord(u"WITH")) {
-            auto e = make(ExprKind::InQuery, p);
-            e->negated = negated;
-            e->args.push_back(std::move(l));
-            e->query = query();
-            expect(u")");
-            return sealed(std::move(e));
-        }
-        auto e = make(ExprKind::InList, p);
-        e->negated = negated;
-        // args[0] is the tested value and the candidates follow it, so a list of three gives four
-        // args. An empty list fails in expr().
-        e->args.push_back(std::move(l));
-        do {
-            e->args.push_back(expr());
-        } while (accept(u","));
-        expect(u")");
-        return sealed(std::move(e));
-    }
+    if (atWord(u"IN"))
+        return membership(negated, next().pos);
     return l;
 }
 
